ModelParserFactory runs a parser creator outside its mutex, but other outside code still runs under it. The log sink that receives the duplicate warning, and the copying and destruction of whatever a creator captured, can hang the process if they call the factory. Plug-ins and sinks should be able to use the factory from all of these places. In addition, a registration that runs out of memory must leave the factory as it was, and a creator that throws while being copied should yield a null parser like any other creator failure. Other results stay the same.

The factory already states the rule I want to apply. In CreateModelParser, the comment says that the creator must run after the lock is released, because a creator that queried or registered with the factory would deadlock on a non-recursive std::mutex. That reasoning is right, but the code applies it only to the call of the creator. Several other operations on the same mutex hand control to code the factory does not own.

The first is the duplicate warning in RegisterCreator. The lock_guard is taken before the emplace and lives until the function returns, so AI_Log_Print runs with the mutex held. The logging header lets a process-wide sink or a ThreadCapture receive lines, and the capture's sink runs on the logging thread. A sink that wants to turn the framework number into a name would naturally call FrameworkName, which needs the same mutex.

The second is destruction. A ModelParserCreator is a std::function, so it owns whatever the plug-in captured. When emplace refuses a duplicate, the refused std::function may already have been moved into a map node, which is then destroyed under the lock. Clear has the same problem in a plainer form, because creators_.clear() destroys every creator while the lock_guard is alive. A captured object whose destructor asks the factory anything blocks there.

The third is copying. CreateModelParser executes creator = found->second inside the locked block, and copying a std::function copies its target. The copy constructors of the captured objects therefore run under the mutex. This statement also sits before the try block, so an exception from such a copy constructor reaches the caller, although the comment just below says that an exception must not.

A concrete case shows the first problem. Suppose FRAMEWORK_ORVANE, whose value is 6, is registered as "First", and a second plug-in registers it as "Second" while a sink that calls FrameworkName for that type is installed. Today the emplace fails, the warning goes out under the lock, and the sink waits for a mutex that its own thread holds. With the new code the sink receives "First", RegisterCreator returns false, and the registration count remains 1.

Clear gives the second example. Take one creator for type 3 that captures an object whose destructor calls RegistrationCount. Today that destructor runs inside creators_.clear() and never gets the mutex. With the new code the table is emptied first and the mutex is released, so the destructor runs afterwards and reads 0.

Replacing the mutex with std::recursive_mutex would look like the smallest remedy, but I reject it. It would let a destructor re-enter the factory halfway through creators_.clear(), when the map is being torn down, and a nested registration would then modify a container in the middle of its own operation. It would also keep other threads waiting while foreign code runs. Moving the foreign code out of the locked section avoids both problems.

For registration I prepare everything before locking. Two local maps each receive one entry, one with the creator and one with the Declared value, and under the lock I call merge on creators_. The merge function relinks nodes without copying or allocating, and it leaves an entry in the source map when the key already exists. An empty local map therefore means that the creator was accepted, and only then do I merge the name and input and increment registrations_. A refused creator stays in the local map, which is destroyed after the locked block has ended.

This order also closes a smaller hole. At present the creator goes into creators_ first, and declared_[type] may then need to allocate. If that allocation throws, the type has a creator but no declared name or input, and registrations_ has not counted it. A parser registered as kHostModel would then be reported by InputOf as kOwnFormat. With both nodes allocated before the lock is taken, a std::bad_alloc still reaches the caller, but the factory is unchanged.

The copy in CreateModelParser needs a different approach, because the type of creators_ is declared in the header and must stay. I wrap each accepted creator with a small helper, ShareCreator, which moves the plug-in's creator into a shared_ptr and returns a lambda that holds this pointer. The wrapper is still a ModelParserCreator, so it fits the existing map. Copying it under the lock only takes another reference and does not touch the captured objects of the plug-in.

The wrapper could call the shared creator directly, but that would change behaviour. Today each CreateModelParser call works on its own copy, so a mutable lambda with a counter starts from its registered state every time, and two threads do not share that counter. I keep this by having the wrapper copy the creator into a local variable and call that. The copy then happens inside the existing try block, so a throwing copy constructor is logged and produces nullptr like any other failure of the creator.

One consequence is worth stating. Two threads that request the same type may now copy the creator at the same time, whereas the mutex used to serialise those copies. Both only read a const object, which is the usual guarantee for standard types, so I consider this acceptable. If Clear runs while another thread is inside a creator, that thread's wrapper keeps the creator alive, and the creator is destroyed when the thread drops it, again without the lock.

In Clear I swap creators_ into a local map under the lock, clear declared_ and reset registrations_, and let the local map go out of scope after the locked block. The creators that Clear alone still holds are therefore gone by the time it returns, which matters to a caller that unloads a plug-in next. If a destructor registers a creator during this step, that registration goes into the already empty table and survives, which seems the only sensible meaning.

Tests should pin down the re-entrant cases: a sink that queries the factory during a duplicate registration, a captured object that queries it on copy, and one that queries it on destruction, both after a refusal and in Clear. A creator whose capture throws on copy once it has been registered should give nullptr. A mutable creator called twice should give the same result both times. The existing checks on the first name winning, on the count and on an emptied factory should hold without changes. The comments that describe the mutex should state the wider rule, so that the next change keeps to it.

@@ -2,10 +2,15 @@
  * Keeps one process-wide table from framework type to the creator that builds its parser, along
  * with a declared name and input kind per type. Plug-ins fill it through RegisterCreator, and
  * callers read it through CreateModelParser and the query methods. A single mutex guards both maps
- * and the counter. The first creator registered for a type wins, and Clear empties everything.
+ * and the counter, and no code of a plug-in or of a log sink runs while it is held, so that such
+ * code may itself use the factory. The first creator registered for a type wins, and Clear empties
+ * everything.
  */
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "framework/model_parser.h"
 #include "log/log.h"
@@ -17,6 +22,10 @@
 
 // Plug-ins register from their load-time initialisers, possibly on another thread than the one
 // that asks for parsers, so every access to the table is serialised.
+//
+// The mutex is not recursive, and plug-ins and log sinks may call back into the factory. Nothing
+// of theirs may therefore run while it is held: a creator is neither called, copied nor destroyed
+// under it, and no line is logged under it.
 std::mutex& FactoryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -25,6 +34,18 @@
 bool IsValidType(FrameworkType type) {
   // FRAMEWORK_MAX is one past the last valid type, so it is itself refused.
   return type >= 0 && type < FRAMEWORK_MAX;
+}
+
+// Wraps a plug-in's creator so that the result can be copied under the lock: a copy only takes
+// another reference to the creator, whereas copying the creator itself would run the copy
+// constructors of whatever it captured. Each call still works on a copy of its own, made when the
+// call begins, so a creator that changes its captured values starts afresh every time.
+ModelParserCreator ShareCreator(ModelParserCreator creator) {
+  auto shared = std::make_shared<const ModelParserCreator>(std::move(creator));
+  return [shared]() {
+    ModelParserCreator own = *shared;
+    return own();
+  };
 }
 
 }  // namespace
@@ -46,20 +67,31 @@
                  static_cast<int>(type), creator ? "type out of range" : "empty creator");
     return false;
   }
-  std::lock_guard<std::mutex> lock(FactoryMutex());
-  // emplace never replaces an existing entry, so a later plug-in cannot take over a type that is
-  // already served.
-  if (!creators_.emplace(type, std::move(creator)).second) {
+  // Both entries are built before the lock is taken, so that running out of memory here leaves
+  // the factory as it was. They also outlive the lock, so a refused creator is destroyed without it.
+  std::map<FrameworkType, ModelParserCreator> creators;
+  creators.emplace(type, ShareCreator(std::move(creator)));
+  std::map<FrameworkType, Declared> declared;
+  declared.emplace(type, Declared{name, input});
+  {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    // merge never replaces an existing entry, so a later plug-in cannot take over a type that is
+    // already served; the refused entry stays behind in `creators`.
+    creators_.merge(creators);
+    if (creators.empty()) {
+      // The name and input are recorded only when the creator is accepted, so a refused duplicate
+      // leaves the first registration's details intact.
+      declared_.merge(declared);
+      // Counts accepted registrations only; refused ones and duplicates are not counted.
+      ++registrations_;
+    }
+  }
+  if (!creators.empty()) {
     AI_Log_Print(AI_LOG_WARNING, kModule,
                  "a parser for framework %d is already registered; the new one is ignored",
                  static_cast<int>(type));
     return false;
   }
-  // The name and input are recorded only after the creator is accepted, so a refused duplicate
-  // leaves the first registration's details intact.
-  declared_[type] = Declared{name, input};
-  // Counts accepted registrations only; refused ones and duplicates are not counted.
-  ++registrations_;
   return true;
 }
 
@@ -69,12 +101,13 @@
     std::lock_guard<std::mutex> lock(FactoryMutex());
     auto found = creators_.find(type);
     if (found == creators_.end()) return nullptr;
-    // The creator is copied so that it runs after the lock is released. Running it while locked
-    // would deadlock if it queried or registered with the factory, because std::mutex is not
-    // recursive.
+    // This takes a reference to the plug-in's creator (see ShareCreator), which is copied and run
+    // only after the lock is released. Doing either while locked would deadlock if it queried or
+    // registered with the factory, because std::mutex is not recursive.
     creator = found->second;
   }
-  // A plug-in's creator is foreign code; an exception must not cross into the caller.
+  // A plug-in's creator is foreign code; an exception must not cross into the caller, whether it
+  // comes from copying the creator or from running it.
   try {
     return creator();
   } catch (const std::exception& e) {
@@ -119,10 +152,15 @@
 }
 
 void ModelParserFactory::Clear() {
-  std::lock_guard<std::mutex> lock(FactoryMutex());
-  creators_.clear();
-  declared_.clear();
-  registrations_ = 0;
+  // Takes the creators out of the table, so that they are destroyed on return, after the lock is
+  // released. What they captured then finds the factory already empty.
+  std::map<FrameworkType, ModelParserCreator> creators;
+  {
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    creators.swap(creators_);
+    declared_.clear();
+    registrations_ = 0;
+  }
 }
 
 }  // namespace tesu
